SetWidgetText should show a text the way a native control would, but Qt interprets parts of it. A label text such as "Use <b>bold</b>" is rendered as HTML. An SS_NOPREFIX label that has a buddy loses its "&". A window title containing "[*]" loses that sequence, because Qt reserves it for the modified mark.

Show such texts literally, and let WidgetText still answer exactly what was set. A label whose text format was chosen explicitly keeps that format. As a consequence, "[*]" passed to SetWidgetText no longer works as Qt's modified placeholder.

SetWidgetText passes strings written for native controls to Qt setters, and some of those setters treat parts of the string as syntax. The function already allows for one such case, the "&" marker on a label without a buddy. Three others are missing: HTML tags in a label, "&" in an SS_NOPREFIX label with a buddy, and "[*]" in a window title. In all three the user sees something other than the text the caller gave.

The SS_NOPREFIX case comes from the condition in the label branch. It joins the style test and the buddy test with "or", and passes strText unchanged if either one holds. That is right for SS_NOPREFIX without a buddy, where QLabel shows "&" literally, and for a buddy without SS_NOPREFIX, where QLabel is meant to read the markers. When both hold, the style asks for literal text while QLabel still interprets the markers.

Take "R&D" on a label with SS_NOPREFIX and a buddy. The present lines call setText("R&D"), so QLabel shows "RD" and makes D the mnemonic that moves focus to the buddy. With the new lines the label receives "R&&D", which QLabel shows as "R&D" with no mnemonic. DialogBuilder only looks for a buddy when SS_NOPREFIX is absent, so this combination probably arises only where code sets the buddy itself. The function should still answer it correctly, since its result is defined by exactly these two properties.

I want the four combinations of style and buddy to be readable as a table, so I move the choice into a small helper, LabelText. It first asks whether QLabel interprets markers, which is the buddy test, and then whether the text is literal, which is the style test. Two of the results are the text unchanged, one is the doubled form and one is StripMnemonics. Clearing the buddy on an SS_NOPREFIX label would also stop the interpretation, but it would silently undo a relation that the caller had set up.

The HTML case comes from QLabel's default format, Qt::AutoText, which guesses from the content whether a string is rich text. "Use <b>bold</b>" is guessed to be rich, so the tags vanish and the word turns bold. A static control has no such notion. I therefore switch the label to Qt::PlainText before setting the text, so the guess is never made for the new string.

I do this only while the format is still Qt::AutoText. Code that has explicitly chosen Qt::RichText on a label has made a decision that a text setter should not reverse. The alternative, running the string through toHtmlEscaped, would be worse: under AutoText a string without tags is treated as plain, so the entities themselves would appear on screen. One consequence is that the plain format stays on the label, so a later direct QLabel::setText with tags would show them literally as well. I think that is consistent for a control managed through this interface, but code that mixes the two still has to be checked.

The title case is Qt's placeholder for modified documents. For an unmodified window, setWindowTitle("Filter [*]") shows "Filter ", and for a modified one the sequence is normally replaced by an asterisk. Qt's own escape is to write the sequence twice, which it shows as one literal "[*]". The setter can therefore double every occurrence and leave the rest of the title alone.

Doubling has a cost on the reading side, because windowTitle() returns the string as it was given to Qt and not as it is shown. With only the setter changed, WidgetText would answer "Filter [*][*]" for a window set to "Filter [*]". CWnd reads window texts through WidgetText, so the getter has to collapse each pair again. The sequence cannot overlap with itself, so doubling and collapsing are exact inverses even for a text that already contains "[*][*]": it becomes four in a row and comes back as two.

A title that other code gives straight to setWindowTitle with a single "[*]" contains no pair, so WidgetText answers it as before. Storing the title in kPropText, as labels do, would avoid the collapsing, but it would miss titles set directly on the widget, which the present getter does see. Code that calls windowTitle() itself will now see the doubled form for such titles. If some caller passes "[*]" to SetWidgetText on purpose together with setWindowModified, it loses the mark. That is unlikely for native-style titles, but it is worth a search.

The comments have to follow the behaviour. The remark in WidgetText says the label's own text may have lost its markers, and it may now also have them doubled. The conclusion there does not change: the property holds the text as set, so reading a label back stays exact whatever display form was chosen. The description at the top of the file should also say that Qt's own syntax is neutralised, because that is now part of what SetWidgetText promises.

Tests should pin down both the shown and the returned text. For labels that means the four combinations of SS_NOPREFIX and buddy with "R&D", checking text() and WidgetText, plus "Use <b>bold</b>" on a fresh label and on one explicitly set to Qt::RichText, checking textFormat(). For a top-level widget, "Filter [*]" and "[*][*]" should come back unchanged from WidgetText, while windowTitle() holds the doubled form. A title set directly with a single "[*]" should still be answered as it stands.

@@ -4,6 +4,10 @@
  * its full text lives in the kPropText property and the label itself gets a display form. That
  * form depends on the label's style property and buddy, so both must be in place before the text
  * is set.
+ *
+ * Qt gives some character sequences a meaning that the native controls do not know: HTML tags in a
+ * label and "[*]" in a window title. SetWidgetText keeps Qt from acting on them, so that the text
+ * appears as it was set, and WidgetText answers it in the form in which it was set.
  */
 #include "ui/toolkit/ControlText.h"
 
@@ -16,6 +20,47 @@
 #include <QLineEdit>
 
 namespace kv::ui {
+
+namespace {
+
+// In a window title Qt replaces this sequence with its mark for a modified document, or removes
+// it. Two of them in a row stand for one literal "[*]".
+constexpr QLatin1String kTitleMark("[*]");
+constexpr QLatin1String kTitleMarkPair("[*][*]");
+
+// "Filter [*]" becomes "Filter [*][*]", which Qt shows as "Filter [*]".
+QString EscapeTitle(QString strTitle)
+{
+    strTitle.replace(kTitleMark, kTitleMarkPair);
+    return strTitle;
+}
+
+// The inverse of EscapeTitle. A single "[*]" from a direct setWindowTitle stays as it is.
+QString UnescapeTitle(QString strTitle)
+{
+    strTitle.replace(kTitleMarkPair, kTitleMark);
+    return strTitle;
+}
+
+// "R&D" becomes "R&&D", which a widget that interprets the markers shows as "R&D".
+QString EscapeMnemonics(QString strText)
+{
+    strText.replace(u'&', QLatin1String("&&"));
+    return strText;
+}
+
+// The display form of a label's text. With a buddy, QLabel interprets the "&" markers itself;
+// without one it shows them literally. SS_NOPREFIX asks for literal text in both cases.
+QString LabelText(const QLabel* pLabel, const QString& strText)
+{
+    const DWORD dwStyle = pLabel->property(kPropStyle).toUInt();
+    const bool bLiteral = (dwStyle & SS_NOPREFIX) != 0;
+    if (pLabel->buddy() != nullptr)
+        return bLiteral ? EscapeMnemonics(strText) : strText;
+    return bLiteral ? strText : StripMnemonics(strText);
+}
+
+}  // namespace
 
 // "Save && &Exit" becomes "Save & Exit": the pair yields one "&", and the marker before "E" is
 // dropped. A lone "&" at the end of the text disappears.
@@ -43,8 +88,8 @@
 {
     if (pWidget == nullptr)
         return {};
-    // The label's own text may have lost its markers, so the stored one is answered. A text given
-    // straight to QLabel::setText is not seen here.
+    // The label's own text may have its markers removed or doubled, so the stored one is answered.
+    // A text given straight to QLabel::setText is not seen here.
     if (auto* pLabel = qobject_cast<const QLabel*>(pWidget))
         return pLabel->property(kPropText).toString();
     if (auto* pEdit = qobject_cast<const QLineEdit*>(pWidget))
@@ -54,7 +99,7 @@
     if (auto* pGroup = qobject_cast<const QGroupBox*>(pWidget))
         return pGroup->title();
     if (pWidget->isWindow())
-        return pWidget->windowTitle();
+        return UnescapeTitle(pWidget->windowTitle());
     return {};
 }
 
@@ -64,13 +109,11 @@
         return;
     if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
         pLabel->setProperty(kPropText, strText);
-        const DWORD dwStyle = pLabel->property(kPropStyle).toUInt();
-        // With a buddy, QLabel interprets the "&" markers itself. Without one it would show them
-        // literally, which is right only for SS_NOPREFIX.
-        if ((dwStyle & SS_NOPREFIX) != 0 || pLabel->buddy() != nullptr)
-            pLabel->setText(strText);
-        else
-            pLabel->setText(StripMnemonics(strText));
+        // By default QLabel guesses from the content whether a text is HTML. A static control
+        // shows tags literally, so the guess is turned off; an explicitly chosen format stays.
+        if (pLabel->textFormat() == Qt::AutoText)
+            pLabel->setTextFormat(Qt::PlainText);
+        pLabel->setText(LabelText(pLabel, strText));
         return;
     }
     if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
@@ -86,7 +129,7 @@
         return;
     }
     if (pWidget->isWindow())
-        pWidget->setWindowTitle(strText);
+        pWidget->setWindowTitle(EscapeTitle(strText));
 }
 
 // A null widget and one without an id both answer 0.
